The path tests check what folding a path gives, but not the separate answer to whether a full path needs folding. If that answer is wrongly no, a path could stay unfolded without a test noticing. Cover paths that need folding and one that does not, and check the answer against what folding really does.

The loop over `cases` compares `FoldPath(c.path)` with `c.folded` and asks nothing else. `path_folding.h` also declares `NeedsFolding`, which says whether `FoldPath` may change a full path, so that a path which needs nothing need not be copied. A wrong no from it is harmful: a caller relying on it would probably keep a path with a slash or a `..` still in it, and the `FoldPath` expectations would still pass.

I could add a flag to the existing rows, but they include relative paths such as `x. . ` and the empty path, while `NeedsFolding` is documented for full paths. A separate test with its own table keeps to that contract. Each row states the expected answer, and the loop checks it twice: against `NeedsFolding`, and against whether `FoldPath(c.path)` differs from `c.path`. The second check keeps the table honest, because a row cannot claim that folding is needed when it changes nothing.

For `C:\Lists\\a.mp3`, the present loop could only show that folding gives `C:\Lists\a.mp3`; with the new test, `NeedsFolding` must also return true for it. For `C:\Lists.old\Rock\a b.mp3`, the dots and the blank lie inside names, so the answer must be false and `FoldPath` must return the same text. The remaining rows take the other documented reasons one at a time: a forward slash, a `.` name, a `..` name, and a dot, blank or separator at the end. One `..` row starts with `\\server\share`, so a UNC path is covered too.

The header says "may change", which leaves room for a cautious yes. I therefore leave out `C:\`, which ends in a separator although `FoldPath` keeps it, and a UNC path with nothing to fold, whose leading backslashes are themselves a run. Expecting a firm answer there would pin more than the header promises. The comment at the top of the file describes what the tests cover, so it has to mention this check as well.

@@ -1,5 +1,5 @@
-// Paths folded as Windows folds them and resolved against the playlist, alone and as the
-// M3U reader gives them.
+// Paths folded as Windows folds them, told apart from those that need no folding, and resolved
+// against the playlist, alone and as the M3U reader gives them.
 #include "playlist/path_folding.h"
 
 #include <gtest/gtest.h>
@@ -115,5 +115,27 @@
   for (const auto& c : cases) EXPECT_EQ(FoldPath(c.path), c.folded) << Utf8Of(c.path);
 }
 
+// Where NeedsFolding says no, FoldPath may be skipped, so it must give that path back unchanged.
+TEST(NeedsFolding, SaysWhetherFoldPathChangesAFullPath) {
+  const struct {
+    Utf16 path;
+    bool needed;
+  } cases[] = {
+      {u"C:\\Lists.old\\Rock\\a b.mp3", false},  // dots and blanks inside names stay
+      {u"C:\\Lists/a.mp3", true},
+      {u"C:\\Lists\\\\a.mp3", true},
+      {u"C:\\Lists\\.\\a.mp3", true},
+      {u"C:\\Lists\\..\\a.mp3", true},
+      {u"\\\\server\\share\\Lists\\..\\a.mp3", true},
+      {u"C:\\Lists\\a.mp3.", true},
+      {u"C:\\Lists\\a.mp3 ", true},
+      {u"C:\\Lists\\", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NeedsFolding(c.path), c.needed) << Utf8Of(c.path);
+    EXPECT_EQ(FoldPath(c.path) != c.path, c.needed) << Utf8Of(c.path);
+  }
+}
+
 }  // namespace
 }  // namespace orvelle
